The tests for the diagnostics that end an operation leave parts of the contract unchecked. `callFailedDiag` has no test here at all. Where `explainInterrupt` must change nothing, the tests compare a single summary, so a damaged second error or detail would pass. Failures wrapped on their way up, an expired deadline, a stop that arrives through a parent context, repeated codes in a table, empty tables and unusual brace placement are not covered either. Please pin these down with the behaviour the provider has today, because users read these texts when an apply fails.

I start from what these tests are for. The functions here produce the last thing a user reads when an operation fails, so a wrong summary or a lost detail sends that user in the wrong direction. The existing cases cover the main paths, but several assertions are narrower than the comments above them, and `callFailedDiag` is not exercised. I only want to add or sharpen checks, and the behaviour they describe has to be the behaviour the provider already has.

The clearest weakness is in the interrupt test, under the comment saying that a deadline, a live context or no errors means that nothing changes. For the deadline, the present lines look only at `kept.items()[0].summary`. For the live context they look only at `live.items()[2].summary`. If `explainInterrupt` cleared the attribute path, rewrote the other error or altered the warning, both checks would still pass. I take one untouched list from `twoErrorsAndAWarning()`, copy it for each case and compare the complete `items()` vectors. `Diagnostic` has an equality operator, so this needs no helper, and it includes the two summaries checked today.

The deadline in that test is also simulated: `dcancel(base::DeadlineExceeded())` cancels the context with a chosen cause. The context header says that a real deadline is evaluated lazily, when `Err()` is called, which is a different route to the same error. I keep the simulated case and add a context whose deadline lies one second before the current steady time. No sleep is needed, so the test cannot become slow or flaky. I cancel that context only after `explainInterrupt` has run, because cancelling earlier could blur which of the two ended it.

A stop also has to be recognised when it arrives indirectly. An operation probably runs under a context of its own with a timeout, derived from the one that the stop request cancels. I therefore build a parent, derive a context with a one-hour timeout from it, cancel the parent and pass the derived context. The result should equal the list that the directly cancelled context gave, so I compare it with `d.items()` instead of repeating the long texts.

Deduplication deserves a check in both directions. Today two errors with summary "S" and detail "D" must become one, but nothing near that check says which text survives. I assert that the remaining detail is the head followed by "S", a newline and "D". Then I use three errors, S/D, S/E and T/D. After the rewrite all three share the same summary, so an implementation that compared summaries alone would merge them. The expected size is 3, and the second and third details end in "S\nE" and "T\nD".

For `callFailedDiag` the header gives a precise contract: a plain `not_found` is reported as `serviceGoneDiag` reports it, and any other failure is the given summary with the platform's text. I test the first half by running both functions on the same error and comparing the results, once without a product hint and once with one. Copying the project texts into a second test would make any rewording cost two changes. For the second half I use a 404 with `disk_not_found`, a 409 with `project_busy` and an error that is no API answer. The 404 matters most, because a check of the status alone would wrongly declare the whole project unavailable.

Wrapping is the next gap. `base::Error::Wrap` keeps the cause reachable, and the predicates in the client header look for the first `APIError` along the chain. The tests build their API errors with `apiError`, which returns the bare error, so a lookup that examined only the outermost error would satisfy them. I add a small helper that wraps an error as "the request failed: %w" and use it both for `ApiCodes::has` and for `failureByCode`.

In the wrapped `failureByCode` case I am deliberately less strict about the detail. I require that it starts with the advice from the table and contains the API error's own message. Demanding an exact position for the wrapping prefix would pin a choice that the header does not state. What matters to the user is that the advice appears and that the platform's text survives.

The table `kTexts` has no line where one placeholder directly follows another, and none with JSON braces. I add a line for `address_taken` that does both. With server "7" and name "{server}", its summary `{name} holds the address of {server}` must become "{server} holds the address of 7". Its detail starts with `{server}{name}`, which must become "7{server}", while `{"ips": []}` and `{}` stay as written. Under the present lines nothing asks for that combination. The new line also has to pass the compile-time check of `FailureText`, which it does, because neither JSON brace is followed directly by a word character.

Selection in a table follows from the loop in `failureByKnownCode`: it returns at the first line that carries the code. I pin that with a table whose first line holds four codes, the maximum that `ApiCodes` accepts, and whose second line repeats the last of them. `port_closed` must yield "First line", which also proves that the fourth slot is read. I start from a list that already has three diagnostics, so the new error must be the fourth one, and a later miss must leave all four in place.

An empty table is the other boundary. `failureByCode` accepts a span, and a span without lines means that the loop never runs, so the fallback has to carry the error's message. I use `disk_locked` for this, a code that `kTexts` does know. That shows that the answer depends on the table that was passed and not on the code itself.

For `strayBraceWord` I add inputs that exercise its scanning. In `{server-id}` the hyphen is not a word character, so the scan stops after "server", finds no closing brace there and returns `{server`. In `{server_2}` the underscore and the digit belong to the word, so the whole `{server_2}` is unknown and comes back. In `{{server}}` the first brace has no word after it and is skipped, and the second one opens a known name, so the result is empty. With `{{sever}}` the same path returns `{sever}`, which shows that the skipped brace does not hide the word behind it.

I considered splitting the interrupt test into one test per situation. That would make failures a little easier to locate, but most pieces would need the long head text or the cancelled context again, and the existing test already separates its parts with comments. Extending it keeps the related expectations together. I do the opposite for `callFailedDiag`, since it is a function of its own and deserves its own test name.

The only new include is `<chrono>`, for the steady clock and the durations. The remaining calls are declared in headers that these tests already use. I take care not to assert what the declarations leave open, such as what happens when the platform's own message contains a placeholder name. Those expectations would be guesses, and a test that encodes a guess is worse than no test.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <string_view>
 #include <thread>
@@ -40,28 +41,61 @@
   EXPECT_FALSE(d.items()[0].path.has_value());
   EXPECT_EQ(d.items()[1].severity, fw::Severity::kWarning);
   EXPECT_EQ(d.items()[1].summary, "The key was already in the pool");
+  EXPECT_EQ(d.items()[1].detail, "a warning");
+  EXPECT_EQ(d.items()[2].severity, fw::Severity::kError);
+  EXPECT_EQ(d.items()[2].summary, "Terraform was interrupted before the platform finished");
   EXPECT_EQ(d.items()[2].detail, head + "Could not read the SSH key\nsecond");
+
+  // A stop that reaches a step with its own timeout through the parent.
+  auto [parent, stop] = base::WithCancel(base::Context::Background());
+  auto [step, stepDone] = base::WithTimeout(parent, std::chrono::hours(1));
+  stop();
+  auto nested = twoErrorsAndAWarning();
+  explainInterrupt(step, nested);
+  stepDone();
+  EXPECT_EQ(nested.items(), d.items());
 
   // Two errors that say the same become one.
   fw::Diagnostics same;
   same.AddAttributeError(fw::Path::Root("a"), "S", "D");
   same.AddAttributeError(fw::Path::Root("b"), "S", "D");
   explainInterrupt(ctx, same);
-  EXPECT_EQ(same.size(), 1u);
+  ASSERT_EQ(same.size(), 1u);
+  EXPECT_EQ(same.items()[0].detail, head + "S\nD");
+
+  // Errors that differ in the summary or in the detail stay apart.
+  fw::Diagnostics apart;
+  apart.AddError("S", "D");
+  apart.AddError("S", "E");
+  apart.AddError("T", "D");
+  explainInterrupt(ctx, apart);
+  ASSERT_EQ(apart.size(), 3u);
+  EXPECT_EQ(apart.items()[1].detail, head + "S\nE");
+  EXPECT_EQ(apart.items()[2].detail, head + "T\nD");
 
   // A deadline, a live context, or no errors: nothing changes.
   auto [dctx, dcancel] = base::WithCancel(base::Context::Background());
   dcancel(base::DeadlineExceeded());
-  auto kept = twoErrorsAndAWarning();
+  const auto before = twoErrorsAndAWarning();
+  auto kept = before;
   explainInterrupt(dctx, kept);
-  EXPECT_EQ(kept.items()[0].summary, "Could not add the SSH key");
-  auto live = twoErrorsAndAWarning();
+  EXPECT_EQ(kept.items(), before.items());
+  // A deadline that has passed on the clock, with nobody cancelling.
+  auto [lctx, lcancel] =
+      base::WithDeadline(base::Context::Background(), std::chrono::steady_clock::now() - std::chrono::seconds(1));
+  auto late = before;
+  explainInterrupt(lctx, late);
+  lcancel();
+  EXPECT_EQ(late.items(), before.items());
+  auto live = before;
   explainInterrupt(base::Context::Background(), live);
-  EXPECT_EQ(live.items()[2].summary, "Could not read the SSH key");
+  EXPECT_EQ(live.items(), before.items());
   fw::Diagnostics warnings;
   warnings.AddWarning("W", "w");
   explainInterrupt(ctx, warnings);
+  ASSERT_EQ(warnings.size(), 1u);
   EXPECT_EQ(warnings.items()[0].summary, "W");
+  EXPECT_EQ(warnings.items()[0].detail, "w");
 }
 
 base::Error apiError(int status, std::string code, std::string productHint = "") {
@@ -71,6 +105,9 @@
   e->ProductHint = std::move(productHint);
   return base::Error::FromDetail(e);
 }
+
+// `err` as a caller passes it on with words of its own around it.
+base::Error wrapped(const base::Error& err) { return base::Error::Wrap("the request failed: %w", err); }
 
 TEST(ServiceGoneDiag, TellsAGoneProjectFromAnotherProduct) {
   fw::Diagnostics d;
@@ -86,6 +123,34 @@
   EXPECT_EQ(p.items()[0].summary, "The token belongs to a project of another product");
 }
 
+TEST(CallFailedDiag, ReportsOnlyThePlainNotFoundAsTheProjects) {
+  // The very error of serviceGoneDiag, without and with a product hint.
+  for (const char* hint : {"", "This token belongs to an object storage project."}) {
+    const base::Error gone = apiError(404, "not_found", hint);
+    fw::Diagnostics expected;
+    serviceGoneDiag(expected, gone);
+    fw::Diagnostics d;
+    callFailedDiag(d, gone, "Could not read the disk");
+    ASSERT_EQ(d.size(), 1u) << hint;
+    EXPECT_EQ(d.items(), expected.items()) << hint;
+  }
+
+  // Any other failure, a 404 with a code of its own included.
+  const base::Error others[] = {
+      apiError(404, "disk_not_found"),
+      apiError(409, "project_busy"),
+      base::Error::New("connection reset"),
+  };
+  for (const auto& err : others) {
+    fw::Diagnostics d;
+    callFailedDiag(d, err, "Could not read the disk");
+    ASSERT_EQ(d.size(), 1u) << err.Message();
+    EXPECT_EQ(d.items()[0].severity, fw::Severity::kError) << err.Message();
+    EXPECT_EQ(d.items()[0].summary, "Could not read the disk") << err.Message();
+    EXPECT_EQ(d.items()[0].detail, err.Message());
+  }
+}
+
 // A table in the shapes the resources use: one code, codes that share a
 // text, values filled in at run time next to an API path left literal.
 const FailureText<"server", "name"> kTexts[] = {
@@ -93,6 +158,8 @@
     {{"client_has_debt", "service_suspended"}, "The project is suspended", "Pay the invoice.\n\n"},
     {"not_a_router", "Server {server} is not a router",
      "See GET /v1/servers/{id}/router for {server}; {name} as written.\n\n"},
+    // Names side by side and repeated, next to JSON that keeps its braces.
+    {"address_taken", "{name} holds the address of {server}", "{server}{name}: PATCH {\"ips\": []} {} on {name}\n\n"},
 };
 
 TEST(FailureByCode, ChoosesTheLineOfTheCodeAndFillsItsValues) {
@@ -107,6 +174,7 @@
       {"service_suspended", "The project is suspended", "Pay the invoice.\n\n"},
       // A value is put in as it is, never read again for names.
       {"not_a_router", "Server 7 is not a router", "See GET /v1/servers/{id}/router for 7; {server} as written.\n\n"},
+      {"address_taken", "{server} holds the address of 7", "7{server}: PATCH {\"ips\": []} {} on {server}\n\n"},
       {"quota_exceeded", "Could not delete the disk", ""},
   };
   for (const auto& c : cases) {
@@ -126,6 +194,23 @@
   ASSERT_EQ(plain.size(), 1u);
   EXPECT_EQ(plain.items()[0].summary, "Could not delete the disk");
   EXPECT_EQ(plain.items()[0].detail, "connection reset");
+
+  // A wrapped API answer still has its code, and its text is kept.
+  const base::Error locked = apiError(409, "disk_locked");
+  fw::Diagnostics outer;
+  failureByCode(outer, wrapped(locked), kTexts, "Could not delete the disk", {{"server", "7"}, {"name", "web"}});
+  ASSERT_EQ(outer.size(), 1u);
+  EXPECT_EQ(outer.items()[0].summary, "A snapshot holds the disk");
+  EXPECT_TRUE(outer.items()[0].detail.starts_with("Remove the snapshot.\n\n"));
+  EXPECT_NE(outer.items()[0].detail.find(locked.Message()), std::string::npos);
+
+  // A table without lines: the fallback, whatever the code.
+  const std::span<const FailureText<>> noLines{};
+  fw::Diagnostics bare;
+  failureByCode(bare, locked, noLines, "Could not delete the disk");
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_EQ(bare.items()[0].summary, "Could not delete the disk");
+  EXPECT_EQ(bare.items()[0].detail, locked.Message());
 }
 
 TEST(FailureByKnownCode, ReportsNothingForACodeOutsideTheTable) {
@@ -143,6 +228,18 @@
   EXPECT_TRUE(failureByKnownCode(p, apiError(409, "router_port_vpn"), own));
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p.items()[0].summary, "The public port covers the port of a VPN tunnel");
+
+  // The first line with the code wins, after what was reported before.
+  static const FailureText<> kTwice[] = {
+      {{"port_taken", "port_reserved", "port_blocked", "port_closed"}, "First line", "Before.\n\n"},
+      {"port_closed", "Second line", ""},
+  };
+  auto q = twoErrorsAndAWarning();
+  EXPECT_TRUE(failureByKnownCode(q, apiError(409, "port_closed"), kTwice));
+  EXPECT_FALSE(failureByKnownCode(q, apiError(409, "port_free"), kTwice));
+  ASSERT_EQ(q.size(), 4u);
+  EXPECT_EQ(q.items()[2].summary, "Could not read the SSH key");
+  EXPECT_EQ(q.items()[3].summary, "First line");
 }
 
 // The words in braces a text may hold are the names its table fills and the
@@ -171,6 +268,14 @@
       {"Server {server is not a router", serverAndNoun, "{server"},
       {"Server {server) is not a router", serverAndNoun, "{server"},
       {"ends with {server", serverAndNoun, "{server"},
+      {"Server {server-id} is not a router", serverAndNoun, "{server"},
+      // A known name or path parameter counts only as the whole word.
+      {"Server {server_2} is not a router", serverAndNoun, "{server_2}"},
+      {"GET /v1/servers/{ID}/router", serverAndNoun, "{ID}"},
+      // A brace with no word right after it is passed over, the next is not.
+      {"{ server } and a last {", serverAndNoun, ""},
+      {"{{server}}", serverAndNoun, ""},
+      {"{{sever}}", serverAndNoun, "{sever}"},
       // The first stray word is the one named.
       {"{server} {nuon} {kind}", serverAndNoun, "{nuon}"},
   };
@@ -189,6 +294,10 @@
   // A failure without a code matches none, not the empty slots.
   EXPECT_FALSE(codes.has(base::Error::New("connection reset")));
   EXPECT_FALSE(codes.has(""));
+  EXPECT_FALSE(codes.has(apiError(502, "")));
+  // The code counts under a wrapping text; a text that reads like it does not.
+  EXPECT_TRUE(codes.has(wrapped(apiError(409, "quota_exceeded"))));
+  EXPECT_FALSE(codes.has(base::Error::New("quota_exceeded")));
 }
 
 }  // namespace
